The enumerators of the audio processing settings are stored and compared as plain numbers by the readers of the model, so they must never be renumbered. Today nothing in this source file enforces that rule. Someone can reorder the level control modes, and the file still compiles while the meaning of the stored numbers changes.

I want the build to fail, naming the enumeration concerned, when an existing enumerator of these settings gets a different number. The comments should also stop calling the starting value 0 an enumerator, because no enumerator has that value. Runtime behaviour stays as it is.

The hardware constructors start their enumerated fields with casts such as Mode(0) and Direction(0), and the rest of the model treats those fields as numbers. The header that declares them says that they are stored as these numbers, are compared as numbers by the readers, and must never be renumbered. That rule exists only as a sentence in a comment. In this source file the constructors accept whatever numbering the header happens to have, because a cast from 0 compiles regardless of which enumerators exist.

The existing comments make the matter less clear. The file comment says that each enumeration starts "at its value-0 enumerator", and the comment above the HardwareEchoCancellationConfig constructor repeats this for three fields. The declared enumerators start at 1, so 0 is none of them and simply means that nobody has set the field yet. A maintainer who believes the present comment could conclude that 0 is the disabled mode, although eDISABLED is 1. I want to correct both comments, since the new check rests on numbering from 1.

A concrete case shows the need. HardwareLevelControlConfig::Mode has eDISABLED as 1, eAUTOMATIC as 2 and eMANUAL as 3. Suppose someone sorts the last two the other way round, so that eMANUAL becomes 2 and eAUTOMATIC becomes 3. With the present lines the file compiles without complaint, and a reader that compares against the number 2 now takes a manual setting for an automatic one. With the new lines, the list eDISABLED, eAUTOMATIC, eMANUAL yields 1, 3, 2. The comparison fails at the second element, where 2 is expected and 3 is found, and the compiler stops with "HardwareLevelControlConfig::Mode is renumbered".

These numbers are known at compile time, so static_assert is the right tool. A check in the constructors would cost something for every object and would report the mistake only once the program runs. A unit test would also find it, but only for someone who runs that test. A failed assertion in this file stops the build of the very code that owns the settings, and it leaves no trace in the running program.

For the hardware settings I use a small constexpr template, isNumberedFromOne, which takes the enumerators in their declared order and checks that they count up from 1. The alternative is one comparison with a literal number per enumerator, but that repeats long class names together with numbers that the position already gives. Taking a std::initializer_list of a single Enum type has another advantage: if a list mixes a Mode with a Direction by accident, template argument deduction fails and the code does not compile. The five abstract kinds have a single enumerator each, eHARDWARE, so a direct comparison with 1 is clearer there than a one-element list.

The helper needs nothing beyond the language version the program already requires. ModelConventions.h uses std::invoke and try_emplace, so the code is built as C++17 or later, and a loop with a local counter inside a constexpr function is allowed. The iteration functions of std::initializer_list are constexpr as well. I include cstdint and initializer_list explicitly instead of relying on other headers for them. The template sits in an unnamed namespace, so it cannot collide with a name elsewhere in Telvaro::Pstn.

The check has to leave room for legitimate growth. A fourth level control mode declared with the value 4 does not disturb the three that are listed, so the build still passes, and that is correct because no stored number changes its meaning. The person who adds the mode should append it to the list so that it becomes pinned too, and the comment on the helper says so. A new mode inserted in the middle is different. If eAUTOMATIC moves from 2 to 3 to make room, the second element no longer matches and the build fails, which is exactly the mistake I want to stop.

I also considered replacing Mode(0) and Direction(0) with a real enumerator such as eDISABLED. That would change what a freshly constructed object reports, and the header promises that every field of HardwareEchoCancellationConfig is 0 until the reader sets it. The starting values therefore stay as they are, and only the wording that describes them changes. The tail displacement, the gain, the target level and the attenuation are ordinary numbers and need no such check.

Each group of assertions stands directly above the constructor of the class it concerns. When one fails, the compiler points at the place where the fields are initialised, and the message names the enumeration. The assertions for the five abstract kinds come before the first hardware class. Nothing has to change in the callers: the serializer and the tests that construct these objects use the same constructors with the same signatures.

For tests, a successful compilation already shows that the current numbering matches the lists. A runtime test should continue to pin that a new HardwareLevelControlConfig has mode 0 and direction 0, because that is the value the corrected comments describe. To verify the guard itself, I would temporarily swap two values in the header and confirm that the build stops with the message for that enumeration. Such a negative case cannot live in an ordinary unit test, since the test would not compile.

@@ -1,8 +1,10 @@
 /*
  * Holds the audio processing settings of a configuration: five sub-settings (echo cancellation,
  * acoustic echo cancellation, level control, background noise attenuation, DTMF removal), a
- * default PCM law and a tone set name. The hardware variants start with each enumeration at its
- * value-0 enumerator and each number at 0, and a reader or caller sets the real values. Each
+ * default PCM law and a tone set name. The hardware variants start with each enumeration at 0,
+ * which is none of its enumerators, and each number at 0, and a reader or caller sets the real
+ * values. The numbers of the enumerators are checked at compile time, because the readers of the
+ * model compare them as numbers. Each
  * sub-setting setter passes its child and the text logged on null to setModelChild and returns
  * that helper's result. The tone set name is checked before it is stored, and the old name is kept
  * on refusal.
@@ -11,10 +13,29 @@
 
 #include <telvaro/pstn/ModelConventions.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 TELVARO_FILE_SCOPE_LOGGER("voxmantle.pstn.config.AudioConfig")
 
 namespace Telvaro {
 namespace Pstn {
+
+namespace {
+
+// True when the enumerators, listed in their declared order, are numbered 1, 2, 3 and so on. The
+// value 0 stays free for "not set yet". A new enumerator takes the next number and is appended to
+// its list below.
+template <class Enum>
+constexpr bool isNumberedFromOne(std::initializer_list<Enum> in_enumerators) {
+    std::int32_t iExpected = 0;
+    for (const Enum eValue : in_enumerators) {
+        if (static_cast<std::int32_t>(eValue) != ++iExpected) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EchoCancellationConfig::~EchoCancellationConfig() {}
 AcousticEchoCancellationConfig::~AcousticEchoCancellationConfig() {}
@@ -22,24 +43,62 @@
 BackgroundNoiseAttenuationConfig::~BackgroundNoiseAttenuationConfig() {}
 DtmfRemovalConfig::~DtmfRemovalConfig() {}
 
-// Mode, comfort noise mode and double-talk behaviour start at their value-0 enumerators. The tail
-// displacement starts at 0 ms.
+static_assert(EchoCancellationConfig::eHARDWARE == 1, "EchoCancellationConfig::Type is renumbered");
+static_assert(AcousticEchoCancellationConfig::eHARDWARE == 1, "AcousticEchoCancellationConfig::Type is renumbered");
+static_assert(LevelControlConfig::eHARDWARE == 1, "LevelControlConfig::Type is renumbered");
+static_assert(BackgroundNoiseAttenuationConfig::eHARDWARE == 1, "BackgroundNoiseAttenuationConfig::Type is renumbered");
+static_assert(DtmfRemovalConfig::eHARDWARE == 1, "DtmfRemovalConfig::Type is renumbered");
+
+static_assert(isNumberedFromOne({HardwareEchoCancellationConfig::eDISABLED, HardwareEchoCancellationConfig::eNORMAL,
+                                 HardwareEchoCancellationConfig::eSPEECH_RECOGNIZER_FRIENDLY}),
+              "HardwareEchoCancellationConfig::Mode is renumbered");
+static_assert(isNumberedFromOne({HardwareEchoCancellationConfig::eCOMFORT_NOISE_DISABLED,
+                                 HardwareEchoCancellationConfig::eCOMFORT_NOISE_NORMAL}),
+              "HardwareEchoCancellationConfig::ComfortNoiseMode is renumbered");
+static_assert(isNumberedFromOne({HardwareEchoCancellationConfig::eOPTIMAL,
+                                 HardwareEchoCancellationConfig::eMORE_RESIDUAL_ECHO,
+                                 HardwareEchoCancellationConfig::eMORE_CLIPPING}),
+              "HardwareEchoCancellationConfig::DoubleTalkBehavior is renumbered");
+
+// Mode, comfort noise mode and double-talk behaviour start at 0, which is none of their
+// enumerators. The tail displacement starts at 0 ms.
 HardwareEchoCancellationConfig::HardwareEchoCancellationConfig()
     : m_eMode(Mode(0)), m_eComfortNoiseMode(ComfortNoiseMode(0)), m_uiTailDisplacementInMs(0),
       m_eDoubleTalkBehavior(DoubleTalkBehavior(0)) {}
 HardwareEchoCancellationConfig::~HardwareEchoCancellationConfig() {}
 
+static_assert(isNumberedFromOne({HardwareAcousticEchoCancellationConfig::eDISABLED,
+                                 HardwareAcousticEchoCancellationConfig::eNORMAL}),
+              "HardwareAcousticEchoCancellationConfig::Mode is renumbered");
 HardwareAcousticEchoCancellationConfig::HardwareAcousticEchoCancellationConfig() : m_eMode(Mode(0)) {}
 HardwareAcousticEchoCancellationConfig::~HardwareAcousticEchoCancellationConfig() {}
 
+static_assert(isNumberedFromOne({HardwareLevelControlConfig::eDISABLED, HardwareLevelControlConfig::eAUTOMATIC,
+                                 HardwareLevelControlConfig::eMANUAL}),
+              "HardwareLevelControlConfig::Mode is renumbered");
+static_assert(isNumberedFromOne({HardwareLevelControlConfig::eTO_PSTN, HardwareLevelControlConfig::eFROM_PSTN,
+                                 HardwareLevelControlConfig::eALL}),
+              "HardwareLevelControlConfig::Direction is renumbered");
 HardwareLevelControlConfig::HardwareLevelControlConfig()
     : m_eMode(Mode(0)), m_eDirection(Direction(0)), m_iGainIndB(0), m_iTargetLevelIndBM0(0) {}
 HardwareLevelControlConfig::~HardwareLevelControlConfig() {}
 
+static_assert(isNumberedFromOne({HardwareBackgroundNoiseAttenuationConfig::eDISABLED,
+                                 HardwareBackgroundNoiseAttenuationConfig::eENABLED}),
+              "HardwareBackgroundNoiseAttenuationConfig::Mode is renumbered");
+static_assert(isNumberedFromOne({HardwareBackgroundNoiseAttenuationConfig::eTO_PSTN,
+                                 HardwareBackgroundNoiseAttenuationConfig::eFROM_PSTN,
+                                 HardwareBackgroundNoiseAttenuationConfig::eALL}),
+              "HardwareBackgroundNoiseAttenuationConfig::Direction is renumbered");
 HardwareBackgroundNoiseAttenuationConfig::HardwareBackgroundNoiseAttenuationConfig()
     : m_eMode(Mode(0)), m_eDirection(Direction(0)), m_iAttenuationIndB(0) {}
 HardwareBackgroundNoiseAttenuationConfig::~HardwareBackgroundNoiseAttenuationConfig() {}
 
+static_assert(isNumberedFromOne({HardwareDtmfRemovalConfig::eDISABLED, HardwareDtmfRemovalConfig::eENABLED}),
+              "HardwareDtmfRemovalConfig::Mode is renumbered");
+static_assert(isNumberedFromOne({HardwareDtmfRemovalConfig::eTO_PSTN, HardwareDtmfRemovalConfig::eFROM_PSTN,
+                                 HardwareDtmfRemovalConfig::eALL}),
+              "HardwareDtmfRemovalConfig::Direction is renumbered");
 HardwareDtmfRemovalConfig::HardwareDtmfRemovalConfig() : m_eMode(Mode(0)), m_eDirection(Direction(0)) {}
 HardwareDtmfRemovalConfig::~HardwareDtmfRemovalConfig() {}
 
